Shut down in order when start-up fails

program_main gives the user's screen back when an error ends the main menu, but not when one ends start-up. If memory runs out while the profile is being read or the menu and banners are being set up, the exception leaves at once. The main screen stays in video memory and the mouse is not shut down. A start-up error after the main screen is drawn should go through the same shutdown and still reach the caller. The profile file must not be saved by a run whose start-up did not complete.

The weakness is in where the protected part of program_main begins. The main screen is painted with clear_screen and draw_box, then ProfileSession is constructed, stale printer temporaries are removed, the banners and the menu are made and the date is set. Only after all of that does a try block open, and it covers just show_notice and main_menu_run. The comment in its last handler says that after an unexpected error, memory running out for example, the run still ends in order. That holds for the menu, but not for the steps just before it.

Those steps can plausibly throw. ProfileSession holds two std::string members and resolves a path, a pick list owns a heap-allocated label for each item, and profile_can_be_written probably builds a file name of its own. A std::bad_alloc from any of them unwinds straight out of program_main. The shutdown section is ordinary code further down, not a destructor, so nothing in it runs: neither the mouse_start(0) call nor the restore_rect that puts back the user's cells.

Take a std::bad_alloc thrown inside main_menu_create. Under the present lines the caller receives it while the page still shows the box drawn over rows 0 to 24 and columns 0 to 79 in MAIN_ATTR, which is 0x1E. With start-up protected, the exception is kept in unexpected, the mouse is shut down if there is one, and restore_rect copies the saved cells back over that same rectangle. Only then is the same exception rethrown. The caller sees the same type, but on a restored screen.

The simplest repair is to let the one existing try block start earlier, at the construction of the profile session, and to keep the call of main_menu_run inside it. The three handlers already say what each kind of ending means, and the shutdown already follows them. A second try block around start-up would need its own copies of those handlers. A scope guard that restores the screen would be the other way, but the shutdown also chooses messages and an exit status, so it would have to be split between a destructor and the function body. I prefer one path.

Widening the block raises a scoping problem, because profile is a local object that the shutdown uses later. ProfileSession can be neither copied nor assigned, and its constructor does the reading, so it cannot be declared empty and filled in afterwards. A std::optional<ProfileSession> declared before the try block solves this: emplace constructs the session in place, and the object still lives until program_main returns, so the lock is held as long as it is now. The remaining uses of profile become pointer-style accesses, and <optional> has to be included.

The shutdown must then cope with a start-up that stopped halfway. It calls main_menu_close unconditionally, which is right only when a menu exists. If the session or the printer banner fails, main_menu_create has not run, and closing a list that was never made depends on whatever handle the menu code happens to hold. I record the successful return of main_menu_create in menu_created and close the menu only then. If main_menu_create itself fails partway, pick_reset and win_reset forget whatever it left, and restore_rect covers the screen.

Saving needs the same care. Under the present lines a start-up error never reaches profile.save(), and I want to keep that. If emplace throws, there is no session to ask, and the program state may be only partly filled from the file. Writing that out could replace the user's choices with something incomplete. Even when the session exists, the user has not yet had a chance to change anything, so there is nothing worth saving. A flag named started, set right after show_status, marks the point from which a save is meaningful.

The check of started belongs before the test for RUN_CANNOT_CREATE_PROFILE. That state is set in the middle of start-up, and show_status comes after it. If the profile cannot be written and show_status then throws, testing the run state first would print PROFILE_ERROR_MESSAGE, return 1 and lose the exception. With the start-up check first, the exception is rethrown. When start-up completes, started is true and the existing message and status 1 come out exactly as before.

The wider block also catches a PcShutdownRequest raised during start-up. The declaration of that type says the program's entry catches it and shuts down in order, so this agrees with its contract. I doubt that start-up reaches a service that throws it, since those look like key reads and sleeps, but the case needs a defined result. The run returns 1 without a message, because the header of program_main promises 0 only after the profile was written.

An error while the menu is running must behave as it does today. If main_menu_run throws std::bad_alloc, started and menu_created are both true, so the menu is closed, the profile is saved if the session allows it, and the exception is rethrown at the end. A ChartFatal still returns its own status before any save. The scenario tests already expect std::bad_alloc to come out of program_main, and that expectation holds on both paths.

I leave the few calls that paint the main screen ahead of the try block. They write cells and set attributes, and screen.h describes them as going through video services, so they probably allocate nothing. The protected part therefore begins at the first step that does real work. Two comments also need new wording, since they promise that the profile is written after any unexpected error, and that is true only once start-up is complete.

A test should make an allocation fail during start-up, ideally once in the session and once in main_menu_create. It should check that std::bad_alloc still comes out, that the text page equals what it held before the call, and that userpro.fil is unchanged, or still absent if it was absent. A companion case that fails inside the menu should confirm that the profile is still written there. Whether the existing allocation hook can be aimed at start-up still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "chart/chart.h"
 #include "places/profile.h"
@@ -72,39 +73,47 @@
   set_text_attr(MAIN_ATTR);
   clear_screen(MAIN_ATTR);
   draw_box(0, 0, 24, 79, 3);
-  ProfileSession profile;  // reads it, and holds it until the end
-  // Runs in this directory share its profile and so its lock: with the lock
-  // held no other run is printing here, and a dated job's temporary left
-  // behind is a killed run's.
-  if (profile.holds_lock()) pc_printer_remove_stale_temporaries();
-  show_printer_line();
-  main_menu_create();
-  if (!profile_can_be_written()) run_state = RUN_CANNOT_CREATE_PROFILE;
-  set_default_date();
-  show_status();
-
   bool fatal = false;
   std::string fatal_message;
   int fatal_status = 1;
   std::exception_ptr unexpected;
-  if (run_state == RUN_RUNNING) {
-    try {
-      if (profile.hold() != PROFILE_HELD)
-        show_notice(profile.hold() == PROFILE_UNREADABLE ? PROFILE_UNREADABLE_NOTICE : PROFILE_IN_USE_NOTICE);
+  std::optional<ProfileSession> profile;  // empty until it is read, then held until the end
+  bool menu_created = false;
+  bool started = false;  // start-up is complete: the profile may be saved
+  // The main screen covers the user's: an error from here on, in start-up or
+  // in the menu, passes through the shutdown below.
+  try {
+    profile.emplace();
+    // Runs in this directory share its profile and so its lock: with the lock
+    // held no other run is printing here, and a dated job's temporary left
+    // behind is a killed run's.
+    if (profile->holds_lock()) pc_printer_remove_stale_temporaries();
+    show_printer_line();
+    main_menu_create();
+    menu_created = true;
+    if (!profile_can_be_written()) run_state = RUN_CANNOT_CREATE_PROFILE;
+    set_default_date();
+    show_status();
+    started = true;
+
+    if (run_state == RUN_RUNNING) {
+      if (profile->hold() != PROFILE_HELD)
+        show_notice(profile->hold() == PROFILE_UNREADABLE ? PROFILE_UNREADABLE_NOTICE : PROFILE_IN_USE_NOTICE);
       main_menu_run();
-    } catch (const PcShutdownRequest&) {
-      run_state = RUN_QUIT;  // the terminal went away: end as Quit does
-    } catch (const ChartFatal& chart_fatal) {
-      // Graphics could not be used: the user's screen comes back, the
-      // profile is left as it was, and the chart's message is printed.
-      fatal = true;
-      fatal_message = chart_fatal.message;
-      fatal_status = chart_fatal.status;
-    } catch (const std::exception&) {
-      // Anything else (memory ran out): the run still ends in order and the
-      // profile is written; the caller reports the error.
-      unexpected = std::current_exception();
     }
+  } catch (const PcShutdownRequest&) {
+    run_state = RUN_QUIT;  // the terminal went away: end as Quit does
+  } catch (const ChartFatal& chart_fatal) {
+    // Graphics could not be used: the user's screen comes back, the
+    // profile is left as it was, and the chart's message is printed.
+    fatal = true;
+    fatal_message = chart_fatal.message;
+    fatal_status = chart_fatal.status;
+  } catch (const std::exception&) {
+    // Anything else (memory ran out): the run still ends in order, and the
+    // profile is written if start-up was complete; the caller reports the
+    // error.
+    unexpected = std::current_exception();
   }
 
   // Shutdown.
@@ -112,8 +121,9 @@
     mouse_start(0);
     mouse_set_ratio(8, 16);
   }
-  main_menu_close();
-  // A dialog left open by an unwinding operation goes with the screen.
+  if (menu_created) main_menu_close();
+  // A half-made menu, or a dialog left open by an unwinding operation, goes
+  // with the screen.
   pick_reset();
   win_reset();
   restore_rect(0, 0, 24, 79, user_screen.get());
@@ -126,18 +136,24 @@
     console_message(console_out, fatal_message.c_str());
     return fatal_status;
   }
+  if (!started) {
+    // Start-up did not complete: the user has changed nothing, and what was
+    // read may be incomplete, so the profile file is left as it was.
+    if (unexpected) std::rethrow_exception(unexpected);
+    return 1;
+  }
   if (run_state == RUN_CANNOT_CREATE_PROFILE) {
     console_message(console_out, PROFILE_ERROR_MESSAGE);
     return 1;
   }
   int status = 1;
-  switch (profile.save()) {
+  switch (profile->save()) {
     case PROFILE_SAVED:
       status = 0;
       break;
     case PROFILE_NOT_HELD:
       console_message(console_out,
-                      profile.hold() == PROFILE_UNREADABLE ? PROFILE_UNREADABLE_MESSAGE : PROFILE_IN_USE_MESSAGE);
+                      profile->hold() == PROFILE_UNREADABLE ? PROFILE_UNREADABLE_MESSAGE : PROFILE_IN_USE_MESSAGE);
       break;
     case PROFILE_CHANGED:
       console_message(console_out, PROFILE_CHANGED_MESSAGE);
@@ -146,7 +162,8 @@
       console_message(console_out, PROFILE_ERROR_MESSAGE);
       break;
   }
-  // An unexpected error goes on to the caller once the profile is written.
+  // An unexpected error in the menu goes on to the caller once the profile is
+  // written.
   if (unexpected) std::rethrow_exception(unexpected);
   return status;
 }
